The registry import fuzz target runs both exporters without a skip observer, so nothing checks what they report as left out. It also never makes a key or value fail, so the failure reports are barely exercised. We want the target to run each export with an observer as well. It should confirm that the exported items stay identical and that every reported item is well formed for an export. Some inputs should also contain unreadable keys and values, with a key that cannot be opened being reported. Otherwise a wrong skip report or an altered export could go unnoticed.

The target exports four root keys from three start keys, calling `RegistryKeyExporter` and `RegExpanderExporter` once each and passing the resulting `LineList` to `CheckExport`. Neither call passes the last argument, which is a `SkipObserver*` that defaults to null. The whole reporting side of both exporters therefore runs with nobody listening, and the fuzzer cannot notice a report that is wrong or missing.

The headers make promises about that side which are easy to check. The producers keep their output exactly as it is when an observer is attached. A skipped item from an export has line 0, the key it belongs to, and an empty value name when it concerns a key. `RegExpanderExporter` reads no value data, so it has no reason to report data that cannot be read. These are invariants over arbitrary input, which is exactly what a fuzz target should hold an exporter to.

The second gap is the registry itself. It is filled by `ImportRegLines` and then used as it is, so every key has full access and no value carries a fault. The only reports I would expect from such a registry concern names that the ANSI code page cannot hold. `MemoryRegistry` offers `SetKeyAccess` and `SetValueFaults` for tests, and using them brings the remaining kinds of report within reach.

I run each export twice, first as today and then with a `SkipList`, and I compare the two `lines` vectors. Simply passing an observer to the existing calls would be cheaper, but then the run with a null observer would disappear and there would be nothing to compare with. The cost is twice as many exporter calls per input. I accept that because the comparison is the main check, and no hook changes the registry between the two runs.

The key exporter can end with a `RegistryError`, which the loop catches so that it can still check what was written before the error. I need that handling twice, so it moves into a small function, `ExportKeys`, which returns whether the export completed. The result is useful on its own: both runs must end the same way, and the items written before an error must match as well. Other exceptions still escape, as they do from the present `try`. `RegExpanderExporter` stays outside any `try` in both of its runs, so an unexpected error there still stops the fuzzer.

`CheckSkips` examines every reported item. The reason must lie between `KeyCannotBeOpened` and `ValueNameOutsideCodePage`, which is the block of `SkipReason` that belongs to registry exports. For the two reasons about the code page, the reported key or value name must pass `MayHaveLostCharacters`, because a lost character is listed as "?". I leave `ValueKeyCannotBeReopened` out of the rule about empty value names, since the header does not settle whether that report carries one.

Faults are planted only when bit 0x40 of the first byte is set, so many inputs still run over a registry that holds just what was imported. That bit may also enter into the choice of another option, which does no harm because the checks have to hold for any combination of options. I avoid reading a second option byte, since that would shift the text of every saved input by one byte.

The faults sit at "Software\Test" because all three start keys lead there: the empty path, "SOFTWARE", and the key itself. Under HKEY_LOCAL_MACHINE the key is denied. Under HKEY_USERS it grants only value queries and has a sub-key that cannot be listed. Under HKEY_CURRENT_USER it holds one value whose query fails and one whose read fails. HKEY_CLASSES_ROOT stays free of planted faults. The keys and values are created first, so the faults do not depend on the fuzzer guessing a particular path.

The two faulty values need some care. They are `kRegSz` values whose data includes the terminating zero, as the ANSI functions count it, so both exporters have to deal with them. A failed read of string data throws, which ends the key export. The values are written in sorted order, and "Unqueried" sorts before "Unread", so the failed query comes before the failed read. An imported value with bad data can still end the export earlier, and for that reason I do not demand a report for these two values.

For the denied key I do demand one, as a `KeyCannotBeOpened` item, because a missing report is a defect that no check on the items themselves could reveal. For the key exporter this holds only when the export completed, since an earlier unreadable value may stop the walk before it reaches the key. The settings exporter raises no error of its own, so its report is required whenever the key is denied. I do not require particular reports for the other faults, because the general checks already cover whatever is reported for them.

Take the single byte 0x40 as input, so that only the header line is imported. Under the present lines nothing exists at "Software\Test", and anything an exporter might report is discarded. Under the new lines, exporting HKEY_LOCAL_MACHINE from "SOFTWARE" meets the denied `Test` key, and both `skipped_keys` and `skipped_settings` must contain `KeyCannotBeOpened`. With the single byte 0x00, no fault is planted and `denied` is false for every root. Both runs of each exporter must still give equal lines, and any report must still be well formed.

The fault setup runs right after the import and before the options are chosen, so the key picker further on probably walks the same faulty registry. That is welcome, because `HasSubKeys` is documented to return false for a key that cannot be opened, and its checks on levels and order should hold regardless. The opening comment of the file and the comment above the export loop also have to mention the observer, since they describe what is exported and how often.

@@ -1,6 +1,7 @@
 // A .reg file imported into the in-memory registry, then exported by both
 // exporters and shown in the key picker's tree. The exporters write only
-// entries and comments, with hex lists wrapped at 25 bytes; the tree lists
+// entries and comments, with hex lists wrapped at 25 bytes, and write the same
+// items when a skip observer is told what they leave out; the tree lists
 // each key's sub-keys once, sorted, one level below their parent.
 #include <cstddef>
 #include <cstdint>
@@ -9,8 +10,10 @@
 #include <string_view>
 #include <vector>
 
+#include "core/inf_format.h"
 #include "core/output_list.h"
 #include "core/registry_file_loader.h"
+#include "core/skip_report.h"
 #include "platform/collate.h"
 #include "regbrowser/key_picker.h"
 #include "registry/key_exporter.h"
@@ -48,6 +51,59 @@
     Check(entry || item.compare(0, 2, "; ") == 0, "an exported item is an entry or a comment", item);
     if (entry) vindra::fuzz::CheckHexWraps(item, true);
   }
+}
+
+// Every item an exporter reports as left out must fit an export: a reason of the registry exports,
+// no line number, a key, and no value name for a whole key. `reads_data` is false for the exporter
+// that reads no value data; with `expect_denied` a key that cannot be opened must be reported.
+void CheckSkips(const vindra::SkipList& skipped, bool reads_data, bool expect_denied) {
+  using vindra::SkipReason;
+  bool denied = false;
+  for (const vindra::SkippedItem& item : skipped.Items()) {
+    const SkipReason reason = item.reason;
+    Check(reason >= SkipReason::KeyCannotBeOpened && reason <= SkipReason::ValueNameOutsideCodePage,
+          "an export skips for an export's reason", item.key);
+    Check(reads_data || reason != SkipReason::ValueDataCannotBeRead, "unread data is not reported", item.key);
+    Check(item.line == 0, "an item skipped by an export has no line", item.key);
+    Check(!item.key.empty(), "a skipped item names its key", item.valueName);
+    if (reason == SkipReason::KeyCannotBeOpened || reason == SkipReason::SubKeysCannotBeListed ||
+        reason == SkipReason::KeyNameOutsideCodePage) {
+      Check(item.valueName.empty(), "a skipped key has no value name", item.valueName);
+    }
+    if (reason == SkipReason::KeyNameOutsideCodePage)
+      Check(vindra::MayHaveLostCharacters(item.key), "a lost key name holds a question mark", item.key);
+    if (reason == SkipReason::ValueNameOutsideCodePage)
+      Check(vindra::MayHaveLostCharacters(item.valueName), "a lost value name holds a question mark", item.valueName);
+    denied = denied || reason == SkipReason::KeyCannotBeOpened;
+  }
+  Check(denied || !expect_denied, "a key that cannot be opened is reported");
+}
+
+// Runs the key exporter; false when it ended early.
+bool ExportKeys(vindra::LineList& output, reg::MemoryRegistry& registry, reg::RootKey root, std::string_view start,
+                const vindra::ConversionOptions& options, vindra::SkipList* skipped) {
+  try {
+    reg::RegistryKeyExporter(output, registry, root, start, options, skipped);
+  } catch (const reg::RegistryError&) {
+    // A value that cannot be read ends the export; what came before stays.
+    return false;
+  }
+  return true;
+}
+
+// Adds failing keys and values at "Software\Test", where every start key of the exports leads.
+void PlantFaults(reg::MemoryRegistry& registry) {
+  constexpr std::string_view kPath = "Software\\Test";
+  registry.CreateKey(reg::kHkeyLocalMachine, kPath);
+  registry.SetKeyAccess(reg::kHkeyLocalMachine, kPath, reg::KeyAccess::Denied);
+  registry.CreateKey(reg::kHkeyUsers, "Software\\Test\\Unlisted");
+  registry.SetKeyAccess(reg::kHkeyUsers, kPath, reg::KeyAccess::QueryOnly);
+  // The failed read ends the key export, so the failed query has the name that sorts first.
+  constexpr std::string_view kText("data", 5);  // with its terminating zero
+  registry.SetValue(reg::kHkeyCurrentUser, kPath, "Unqueried", vindra::kRegSz, kText);
+  registry.SetValueFaults(reg::kHkeyCurrentUser, kPath, "Unqueried", true, false);
+  registry.SetValue(reg::kHkeyCurrentUser, kPath, "Unread", vindra::kRegSz, kText);
+  registry.SetValueFaults(reg::kHkeyCurrentUser, kPath, "Unread", false, true);
 }
 
 // Expands every node, breadth first, up to `budget` nodes, checking the order
@@ -97,6 +153,7 @@
   reg::MemoryRegistry registry;
   reg::ImportRegLines(vindra::SplitLines(text), registry,
                       (bits & 0x80) ? vindra::RegistryFileEncoding::Ansi : vindra::RegistryFileEncoding::Utf16LE);
+  if (bits & 0x40) PlantFaults(registry);
 
   vindra::ConversionOptions options;
   options.ForceControlSet001 = bits & 1;
@@ -104,21 +161,31 @@
   options.PathSubstitution = (bits >> 1) % 3 == 0   ? vindra::PathSubstitutionMode::FixedDrive
                              : (bits >> 1) % 3 == 1 ? vindra::PathSubstitutionMode::EnvironmentVariables
                                                     : vindra::PathSubstitutionMode::None;
-  // Each of four roots is exported from three start keys, once by each exporter.
+  // Each of four roots is exported from three start keys by each exporter, first without and then
+  // with a skip observer.
   for (reg::RootKey root : {reg::kHkeyClassesRoot, reg::kHkeyCurrentUser, reg::kHkeyLocalMachine, reg::kHkeyUsers}) {
+    const bool denied = (bits & 0x40) && root == reg::kHkeyLocalMachine;
     for (std::string_view start : {"", "SOFTWARE", "Software\\Test"}) {
       vindra::LineList keys;
-      try {
-        reg::RegistryKeyExporter(keys, registry, root, start, options);
-      } catch (const reg::RegistryError&) {
-        // A value that cannot be read ends the export; what came before stays.
-      }
+      const bool completed = ExportKeys(keys, registry, root, start, options, nullptr);
       CheckExport(keys);
+      vindra::LineList observed_keys;
+      vindra::SkipList skipped_keys;
+      Check(ExportKeys(observed_keys, registry, root, start, options, &skipped_keys) == completed,
+            "a skip observer does not change how an export ends", start);
+      Check(observed_keys.lines == keys.lines, "a skip observer does not change the exported keys", start);
+      // An export that ended early may not have reached the denied key.
+      CheckSkips(skipped_keys, true, denied && completed);
       vindra::LineList settings;
       // This exporter is not wrapped in a try, so any RegistryError it throws escapes the fuzz
       // target.
       reg::RegExpanderExporter(settings, registry, root, start, options);
       CheckExport(settings);
+      vindra::LineList observed_settings;
+      vindra::SkipList skipped_settings;
+      reg::RegExpanderExporter(observed_settings, registry, root, start, options, &skipped_settings);
+      Check(observed_settings.lines == settings.lines, "a skip observer does not change the settings", start);
+      CheckSkips(skipped_settings, false, denied);
     }
   }
 
